The backup photo test only has entries with one photo each, so nothing pins two different pictures picked under the same name within one entry. Cover that case through backup and restore, so that a mix-up or loss of either picture is noticed.

The second backup in this case holds one entry with one photo, `newName`, and the loop compares one file with `restore.bytes`. The pictures compared for their names, `oldName` and `newName`, belong to different backups. Two pictures picked as `IMG_0001.jpg` that sit in the same diary at the same time are therefore never tried, although a person with several cameras can easily put them into one entry.

I extend the entry of the second backup instead of writing another test function. Handing the dependencies to the backup engine a second time throws, so a separate function would need its own reset and would repeat the whole setup. The third picture comes from `camera3/IMG_0001.jpg` with its own bytes, and `ImageHelper::getImagesBasenameString` joins the two names the way entries store them. `ImageHelper` puts a digest of the stored bytes into the name, so `thirdName` must differ from `newName`.

The wait in the loop needs care. Today it is satisfied by any non-empty set of states that are all `finished`. With two photos, a set holding one finished state would pass, and if the engine probably adds states one by one, the test could read the second file too early. Requiring at least as many states as expected pictures closes that gap. I use at least rather than exactly, because states of an earlier restore may still be there; that depends on the engine.

The final check has to pin the number of photos as well as their bytes and order. Under the present lines the "new" entry carries one name, and its file is compared with `newBytes`. Under the new lines its `imageNameList()` must have two names whose files hold `newBytes` and then `thirdBytes`. The "old" entry still expects one picture with `oldBytes`. If a restore drops the third picture's name, the size comparison fails, and if both names lead to the same bytes, one of the byte comparisons fails.

@@ -113,18 +113,25 @@
     const QString newName = addPhoto(QStringLiteral("camera2/IMG_0001.jpg"), newBytes);
     QVERIFY(!newName.isEmpty());
     QVERIFY(newName != oldName);
-    runTask(notes.addNote(entryWithPhoto(2, QStringLiteral("new"), newName)));
+    // A third camera used the same name as well; one entry holds both pictures.
+    const QByteArray thirdBytes("the third camera's picture, in the same entry");
+    const QString thirdName = addPhoto(QStringLiteral("camera3/IMG_0001.jpg"), thirdBytes);
+    QVERIFY(!thirdName.isEmpty());
+    QVERIFY(thirdName != newName);
+    const QString bothNames = ImageHelper::getImagesBasenameString({newName, thirdName});
+    runTask(notes.addNote(entryWithPhoto(2, QStringLiteral("new"), bothNames)));
     QTest::qWait(5); // real time: a backup is named by its millisecond
     runTask(model.backupData());
     QCOMPARE(model.cachedBackupInfoList().size(), std::size_t(2));
 
-    // Each backup, restored into an empty diary, shows its own picture.
+    // Each backup, restored into an empty diary, shows its own pictures.
     const std::vector<backup::BackupInfo> backups = model.cachedBackupInfoList(); // newest first
     const struct {
         std::size_t backup;
         QString title;
-        QByteArray bytes;
-    } restores[] = {{0, QStringLiteral("new"), newBytes}, {1, QStringLiteral("old"), oldBytes}};
+        QList<QByteArray> pictures; // in the entry's order
+    } restores[] = {{0, QStringLiteral("new"), {newBytes, thirdBytes}},
+                    {1, QStringLiteral("old"), {oldBytes}}};
     for (const auto& restore : restores) {
         wipe(notes);
         runTask(model.restoreData(backups[restore.backup]));
@@ -133,7 +140,7 @@
         QVERIFY(waitUntil(
             [&] {
                 const auto states = model.imageDownloadingStatesValueNotifier().value();
-                return !states.isEmpty() &&
+                return states.size() >= restore.pictures.size() &&
                        std::all_of(states.begin(), states.end(), [](backup::ImageDownloadingState s) {
                            return s == backup::ImageDownloadingState::finished;
                        });
@@ -142,7 +149,10 @@
         QCOMPARE(notes.notesExpanded().size(), 1);
         const Note restored = notes.notesExpanded().first();
         QCOMPARE(restored.title(), restore.title);
-        QCOMPARE(readFile(ImageHelper::getImagePath(restored.images())), restore.bytes);
+        const QStringList names = restored.imageNameList();
+        QCOMPARE(names.size(), restore.pictures.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(readFile(ImageHelper::getImagePath(names[i])), restore.pictures[i]);
     }
 }
 
